The results screen tests claim that showResults waits for a key, and that a key already in the buffer does not end that wait. Both would still pass if the wait ended at once or were missing. Make them fail in those cases.

The last test puts a "q" in the buffer, queues "jxxjx", and checks that showResults does not throw and that every queued key gets typed. KeyFeedHost types a queued key only when the program waits for input with nothing still arriving. If the wait holds, "j" arrives during it and the reads see q, j, x, x, j, x. If the "q" wrongly ended the wait, the first read would take "q", the second would find the buffer empty, and "j" would be typed then. The order is the same, so both checks pass either way.

The test that types "jx" has the same weakness. With a proper wait, "j" ends it and is the first answer read. With no wait at all, "j" is typed when the first read finds nothing, and "x" follows for the second. The keys alone cannot show whether the results stayed up.

What does differ is how far the program gets when no key is queued. KeyFeedHost then throws host::Stop at the first wait for input. If the wait holds, the last text printed is the key prompt, "29,1,7: " followed by "[Taste drücken]". If it does not, the question is already printed before a read runs out of keys. So I first run showResults with nothing queued, expect the Stop, and compare the last printed text. In the "q" case I also check that the buffer is not empty, because the wait must leave that key for the first read. More or different queued keys would not help, since the order of the reads stays the same.

Colour 7 fits both tests: the score is 10 in one and the fresh game state's 0 in the other, and both ratings leave the prompt in that colour. The existing key sequences can follow in the same tests, because showResults starts again from a cleared screen and the "q" is still waiting. I assume that showResults lets host::Stop pass through, which is probably so since it is meant to end the run. I check that the list of printed texts is not empty before I take its last entry.

@@ -103,6 +103,12 @@
 
 TEST_F(Results, TheKeyThatEndsTheWaitIsTheFirstAnswerRead) {
   gameState.score = 10;
+  // With no key typed the results stay: the run stops in the wait, before the question.
+  EXPECT_THROW(showResults(), host::Stop);
+  const auto beforeTheKey = takePrinted();
+  ASSERT_FALSE(beforeTheKey.empty());
+  EXPECT_EQ(beforeTheKey.back(), "29,1,7: " + "[Taste drücken]"_cp437);
+  // The first key typed ends the wait.
   host.typeText("jx");
   showResults();
   EXPECT_TRUE(host.allTyped());
@@ -134,6 +140,13 @@
   // A key typed during the last shot's sounds is still in the buffer.
   machine.keyboard().press(90, *host::biosWordForCharacter('q'), 0);
   machine.keyboard().release(90);
+  // On its own it does not end the wait: the run stops there, out of keys, with the question not
+  // yet asked and the key not taken.
+  EXPECT_THROW(showResults(), host::Stop);
+  const auto beforeTheKey = takePrinted();
+  ASSERT_FALSE(beforeTheKey.empty());
+  EXPECT_EQ(beforeTheKey.back(), "29,1,7: " + "[Taste drücken]"_cp437);
+  EXPECT_FALSE(machine.keyboard().empty());
   // The "j" that ends the wait is then taken by the second read and lost.
   host.typeText("jxxjx");
   EXPECT_NO_THROW(showResults());
